The input.cfg fuzz target for the Nintendo 64 bindings only writes back a value that the first keyboard slot already holds. It never gives a slot a different binding, never sets a controller slot or a second slot, and never resets a device. A fault in those operations would pass unnoticed, although they rewrite the user's whole file. For each input, please also have the target change a slot chosen from that input and reset that slot's device. It should check that other bindings survive and that the rewritten file reads back correctly each time.

After loading the fuzzed file, the target calls kui_n64_binds_set once, for device 0, input 0, slot 0, with the type and code that s_loaded already has for that slot. It then reloads the file and compares it with s_loaded under the rule for unbound slots. This exercises the writer well, but the setter barely: a kui_n64_binds_set that ignored its device, input and slot arguments and merely saved the store would pass.

kui_n64_binds_reset_device is declared next to the setter, and the header says that the file is rewritten whole after every change. Both calls therefore put every binding of both devices at stake, not just the slot or device they name. What is missing is a real change followed by a look at all the slots, first in the store and then after a reload.

The comparison is currently written out once, inline, in the fuzz entry point. I need it after three operations, so I split it in two. check_store compares every slot of the store with a set of expected bindings. check_reload first works out what loading should give, then calls kui_n64_binds_init and hands over to check_store. The expected bindings stay in s_loaded, which each step brings up to date. The array type gets the name Bindings, because it would otherwise be spelled out in several signatures, and I pass it by reference so that the helpers keep its full dimensions.

The order inside check_reload matters. Slot 1 falls back to its default only if slot 0 was not written either, so slot 1 has to be settled before slot 0 receives its own default. In the opposite order, an input with both slots unbound would seem to have a written slot 0, and slot 1 would wrongly be expected to stay unbound. With the right order, the expectations equal the present want0 and want1.

For the new value I do not invent a type and code. The setter or the loader may well restrict codes in ways that I would have to check, and a made-up pair could fail for a legitimate reason. Copying the binding of another slot on the same device gives a value that the store has already read back from its own file. It also produces duplicates and, when the source is unbound, clears a slot. I assume that the setter does not take a binding away from another slot that has it. The present comparison already points that way, because a duplicate of the first slot has to survive the existing set.

Trying every pair of slots would mean a great many file writes for each input, so the input selects one pair. I fold its bytes into a number below 2592, which is two devices times 36 target slots times 36 source slots. Reducing at every step keeps the arithmetic far from int overflow, and the same input always selects the same pair, so a failure can be reproduced. Target and source may coincide, in which case the step is another harmless write of the same value.

Take a file that holds the single byte A, value 65. Today the only set goes to device 0, input 0, slot 0, with the value it already has. With the new steps that set remains, and 65 then selects device 1, target slot number 32 and source slot number 0. Input 16, slot 0 of the controller thus receives what input 0, slot 0 holds. For the two bytes AB the number is 2081, which gives the same device and target but source slot number 28, that is input 14, slot 0.

An unbound source shows why I check both before and after the reload. If it is copied into slot 0 while slot 1 is unbound too, the store must report type 0 and code -1 for slot 0 straight after the set. After the reload, both slots must have their defaults, since neither was written. A single check after the reload could not tell a cleared slot from one that had quietly taken its default.

I check the reset only after a reload. Probably the reset puts the defaults into the store at once, but the header does not say so, and the reloaded file must give the defaults in either case. The other device must come back as it was: it has just been through a reload, so applying the rule for unbound slots again changes nothing. Each check passes a step name into the failure message, because all comparisons now fail at the same source line, and the device, input and slot numbers alone would not say which operation went wrong.

@@ -6,7 +6,8 @@
 // label; the file the store writes reads back to the same bindings, except
 // that a slot left unbound is not written and so comes back as loading
 // gives it: slot 0 its default, slot 1 unbound when slot 0 was written and
-// its default otherwise.
+// its default otherwise; setting a slot changes that slot and no other; a
+// device that was reset reads back as its defaults, the other as it was.
 #include <cstdint>
 #include <string>
 
@@ -19,12 +20,42 @@
   int type = 0, code = -1;
 };
 
-Bind s_loaded[2][kN64Inputs][2], s_defaults[2][kN64Inputs][2];
+// By device, input and slot.
+using Bindings = Bind[2][kN64Inputs][2];
 
-void read_store(const char *path, Bind out[2][kN64Inputs][2]) {
+// s_loaded follows the store: each step below brings it up to date.
+Bindings s_loaded, s_defaults;
+
+void read_store(const char *path, Bindings &out) {
   for (int d = 0; d < 2; d++)
     for (int i = 0; i < kN64Inputs; i++)
       for (int s = 0; s < 2; s++) kui_n64_binds_get(path, d, i, s, &out[d][i][s].type, &out[d][i][s].code);
+}
+
+// The store holds the bindings of want, slot for slot.
+void check_store(const char *path, const Bindings &want, const char *step) {
+  Bindings held;
+  read_store(path, held);
+  for (int d = 0; d < 2; d++)
+    for (int i = 0; i < kN64Inputs; i++)
+      for (int s = 0; s < 2; s++) {
+        const Bind &h = held[d][i][s], &w = want[d][i][s];
+        FUZZ_CHECK_MSG(h.type == w.type && h.code == w.code,
+                       std::string(step) + ": " + std::to_string(d) + "." + std::to_string(i) + "." + std::to_string(s));
+      }
+}
+
+// Loads the file written from the bindings of b and checks what it gives;
+// b becomes that. Slot 1 goes first: it depends on slot 0 as written.
+void check_reload(const char *path, Bindings &b, const char *step) {
+  for (int d = 0; d < 2; d++)
+    for (int i = 0; i < kN64Inputs; i++) {
+      Bind *l = b[d][i];
+      if (!l[1].type) l[1] = l[0].type ? Bind{} : s_defaults[d][i][1];
+      if (!l[0].type) l[0] = s_defaults[d][i][0];
+    }
+  kui_n64_binds_init(path);
+  check_store(path, b, step);
 }
 
 }  // namespace
@@ -57,18 +88,24 @@
 
   // Setting a binding to what it holds writes the whole file.
   kui_n64_binds_set(path.c_str(), 0, 0, 0, s_loaded[0][0][0].type, s_loaded[0][0][0].code);
-  kui_n64_binds_init(path.c_str());
-  Bind again[2][kN64Inputs][2];
-  read_store(path.c_str(), again);
-  for (int d = 0; d < 2; d++)
-    for (int i = 0; i < kN64Inputs; i++) {
-      const Bind *l = s_loaded[d][i];
-      const Bind want0 = l[0].type ? l[0] : s_defaults[d][i][0];
-      const Bind want1 = l[1].type ? l[1] : (l[0].type ? Bind{} : s_defaults[d][i][1]);
-      const std::string where = std::to_string(d) + "." + std::to_string(i);
-      FUZZ_CHECK_MSG(again[d][i][0].type == want0.type && again[d][i][0].code == want0.code, where + ".0");
-      FUZZ_CHECK_MSG(again[d][i][1].type == want1.type && again[d][i][1].code == want1.code, where + ".1");
-    }
+  check_reload(path.c_str(), s_loaded, "same value, reloaded");
+
+  // The input's bytes pick a slot, and a slot of the same device whose
+  // binding it takes.
+  constexpr int kSlots = kN64Inputs * 2;
+  int pick = 0;
+  for (size_t n = 0; n < size; n++) pick = (pick * 31 + data[n]) % (2 * kSlots * kSlots);
+  const int device = pick % 2, to = pick / 2 % kSlots, from = pick / 2 / kSlots;
+  const Bind taken = s_loaded[device][from / 2][from % 2];
+  s_loaded[device][to / 2][to % 2] = taken;
+  kui_n64_binds_set(path.c_str(), device, to / 2, to % 2, taken.type, taken.code);
+  check_store(path.c_str(), s_loaded, "set");
+  check_reload(path.c_str(), s_loaded, "set, reloaded");
+
+  kui_n64_binds_reset_device(path.c_str(), device);
+  for (int i = 0; i < kN64Inputs; i++)
+    for (int s = 0; s < 2; s++) s_loaded[device][i][s] = s_defaults[device][i][s];
+  check_reload(path.c_str(), s_loaded, "reset, reloaded");
   fuzzkit::remove_file(path);
   return 0;
 }
